The global-motion kernel tests lay out every picture with its rows touching, so the stride always equals the picture width. The kernels take the stride separately from the picture size, and a kernel that steps rows by the width would still pass. The decoder's planes have margins, so there the two differ. The tests should also cover pictures whose rows lie apart: results must not depend on the samples between rows, and the plain kernels should be shown to write only inside their own block. Tight layouts must stay covered, and reads past the allocation must still trip the sanitizer build.

The weakness is in the test picture itself. `Picture` stores a width, a height and a vector of exactly width times height samples, and `At` indexes with `width` as the row step. `RunKernel` then passes `ref.width` as the stride argument of the luma and the chroma kernel. The kernels also receive the picture size through `GmcParameters`, so they get the same number twice under two meanings, and nothing here can tell whether they use each one where it belongs.

That matters because the two numbers differ in real use. The decoder's reference planes have margins around the picture, so their stride is larger than the width the taps are clamped to. A kernel that steps rows by the clamping width, or clamps columns against the stride, would be right in these tests and wrong in the decoder.

An example makes the blindness concrete. Take a picture 48 samples wide whose sample at (x, y) is 7x + 3y modulo 256, and a read of column 32 in row 33. With touching rows the index is 33 * 48 + 32 = 1616, whether the kernel multiplies by the stride or by the width. With rows 64 samples apart, the correct read gives 67, while index 1616 lands on column 16 of row 25, which holds 187. The second layout exposes the mistake and the first cannot.

There is a related gap on the output side. `RunKernel` fills the output picture with 0xA5 before the kernel runs, which is a natural marker for untouched samples, but it never looks at that marker afterwards. The edge test reads a single probed sample, for instance. A plain kernel that writes one column too many would leave clear evidence in `run.out` that these checks ignore.

I want the layout to be an option of `Picture` and not a second picture type. A `padding` argument defaulting to 0 gives a `stride` of width plus padding, and `At` uses that stride. Every existing construction with a width and a height keeps the layout it has today, so the tests with hand-computed results need no change. `RunKernel` gives the output the same padding as the reference, because the kernels take one stride for both.

The allocation needs some care. If I simply reserved stride times height samples, the last row would be followed by padding, and a read just past the bottom right corner would no longer leave the vector. So the vector holds stride * (height - 1) + width samples and still ends with the last sample of the last row. With padding 0 that is width times height, as it is now.

Between the rows the sanitizer cannot help, since those samples belong to the allocation. There the values have to do the work. The reference carries the constant `kBetweenRows`, 0x5A, in the gaps, so a tap that strays into a gap with any real weight pulls the result toward 90. For the case `RightOfThePicture`, the expected sample at (31, 9) is 244. A kernel that forgot to clamp would average 244 with 90 and give 167. A tap read with zero weight would still go unnoticed in a gap, which is one reason to keep the tight layout running next to the padded one.

For the output I name the existing fill `kUnwritten` and add a small helper, `WrittenOutside`, that counts the samples outside a block no longer holding it. It walks the raw vector and derives the column and row from the stride, so the gaps are included. A count reads better in a failure than a bare true or false. A stray write that happens to store 0xA5 would be missed, but over a whole extra row or column of varied samples that is unlikely to hide the fault.

The random tests need a way to fill only the real samples. Today they loop over the whole vector, which would overwrite the gaps. A `Randomize` member goes over rows and columns instead. It draws in the same row by row order and the same number of times as the present loop, and I derive the padding from the iteration number instead of drawing it. So a given seed still produces the same pictures and the same warps, and a seed noted earlier keeps its meaning.

The padding cycles through 0, 16 and 32 luma samples, with half of that for chroma. I keep to multiples of 16 on purpose. The picture widths are multiples of 16 too, so each block's alignment relative to the start of the buffer stays what it is today. Nothing I know of promises that the SSE2 members accept arbitrary alignment, and a test of the stride should not quietly become a test of that.

The edge cases run under both layouts inside one loop, with the same expected samples, because the clamped result must not depend on the layout. Besides the probed sample, each run checks that nothing outside the 16x16 block changed. The padding goes into the failure message, since two runs now share one case name.

I also want one case whose answer is obvious by hand. One warping point displaced by exactly one sample downward must copy the row below, at every accuracy and under both roundings. I place the blocks in the bottom right corner, so the last row also has to repeat itself and the rightmost column borders the gap. For luma that means `j0 = s`. The chroma kernel halves the offset with `GmcChromaOffset`, so it needs `j0 = 2 * s` to move by a whole chroma sample, together with a record describing a picture twice the size. The luma displacement sums follow directly: 0 across and 256 * s down.

In the comparison with the double-precision warp, the outside check belongs right after each kernel call, once for luma and once for chroma. That covers every number of warping points on random positions. The test of the table's members at each CPU level only needs the padded pictures. It probably compares whole output vectors already, in which case the gaps join that comparison without further work.

The risk to the existing checks is small. The reference evaluation probably reads the picture through `At` and clamps with `width` and `height`, which keep their meaning, so it should follow the new layout by itself. The only new standard header is `<algorithm>`, for `std::min` in the hand-computed case. What the tests should pin down afterwards is that a block depends on the picture's samples and the warp, not on how far apart the rows lie, and that a plain kernel leaves the rest of the picture alone.

@@ -3,9 +3,11 @@
 // every kernel sample by sample against a plain double-precision evaluation
 // of the warp over random trajectories, far-outside ones included. The
 // pictures are allocated to the byte, so a tap read outside them trips the
-// sanitizer build.
+// sanitizer build. Their rows touch or lie apart; what is between the rows
+// must neither count in a result nor change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
@@ -24,13 +26,28 @@
 
 using namespace mpeg4dec;
 
-// A width x height picture with stride = width and nothing around it.
+constexpr uint8_t kUnwritten = 0xA5;    // what an output picture holds before the kernel runs
+constexpr uint8_t kBetweenRows = 0x5A;  // what a padded reference holds between its rows
+
+// A width x height picture with nothing around it: its rows lie
+// stride = width + padding samples apart, and the allocation ends with the
+// last sample of the last row.
 struct Picture {
-  int width, height;
+  int width, height, stride;
   std::vector<uint8_t> samples;
-  Picture(int w, int h, uint8_t fill = 0) : width(w), height(h), samples(static_cast<size_t>(w) * h, fill) {}
-  uint8_t& At(int x, int y) { return samples[static_cast<size_t>(y) * width + x]; }
-  uint8_t At(int x, int y) const { return samples[static_cast<size_t>(y) * width + x]; }
+  Picture(int w, int h, uint8_t fill = 0, int padding = 0)
+      : width(w),
+        height(h),
+        stride(w + padding),
+        samples(static_cast<size_t>(stride) * (h - 1) + w, fill) {}
+  uint8_t& At(int x, int y) { return samples[static_cast<size_t>(y) * stride + x]; }
+  uint8_t At(int x, int y) const { return samples[static_cast<size_t>(y) * stride + x]; }
+  // Draws the picture's samples row by row; those between the rows stay.
+  template <class Rng>
+  void Randomize(Rng& rng) {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) At(x, y) = static_cast<uint8_t>(rng());
+  }
 };
 
 GmcParameters Record(int points, int s, int width, int height) {
@@ -58,15 +75,27 @@
 };
 BlockRun RunKernel(bool chroma, int points, const Picture& ref, int x0, int y0, const GmcParameters& g, int rounding,
                    const DspTable* table = nullptr) {
-  BlockRun run{Picture(ref.width, ref.height, 0xA5)};
+  BlockRun run{Picture(ref.width, ref.height, kUnwritten, ref.stride - ref.width)};
   uint8_t* dst = &run.out.At(x0, y0);
   const GmcLumaFn luma = table ? table->gmcLuma[points] : kGmcLumaKernels[points];
   const GmcChromaFn chromaKernel = table ? table->gmcChroma[points] : kGmcChromaKernels[points];
   if (chroma)
-    chromaKernel(dst, 8, ref.samples.data(), ref.width, x0, y0, g, rounding);
+    chromaKernel(dst, 8, ref.samples.data(), ref.stride, x0, y0, g, rounding);
   else
-    luma(dst, 16, ref.samples.data(), ref.width, x0, y0, g, rounding, &run.sumX, &run.sumY);
+    luma(dst, 16, ref.samples.data(), ref.stride, x0, y0, g, rounding, &run.sumX, &run.sumY);
   return run;
+}
+
+// How many samples outside its size x size block at (x0, y0) a run changed,
+// those between the rows included.
+int WrittenOutside(const BlockRun& run, int x0, int y0, int size) {
+  int written = 0;
+  for (size_t i = 0; i < run.out.samples.size(); ++i) {
+    const int x = static_cast<int>(i % run.out.stride), y = static_cast<int>(i / run.out.stride);
+    const bool inside = x >= x0 && x < x0 + size && y >= y0 && y < y0 + size;
+    if (!inside && run.out.samples[i] != kUnwritten) ++written;
+  }
+  return written;
 }
 
 TEST(GmcKernels, TheTableHoldsLumaThenChromaKernelsIndexedByTheNumberOfPoints) {
@@ -104,6 +133,36 @@
   }
 }
 
+// One point of a whole sample down copies the row below, the last row
+// repeated, in a picture 48 samples wide whose rows lie 64 apart. The blocks
+// sit in the bottom right corner, next to the samples between the rows.
+TEST(GmcKernels, OneWholeSampleDownReadsTheNextRowWhenTheRowsLieApart) {
+  Picture ref(48, 48, kBetweenRows, 16);
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 48; ++x) ref.At(x, y) = static_cast<uint8_t>(7 * x + 3 * y);
+  for (int s : {2, 4, 8, 16}) {
+    GmcParameters lumaWarp = Record(1, s, 48, 48);
+    lumaWarp.j0 = s;
+    // The chroma kernel halves the offset and the picture size.
+    GmcParameters chromaWarp = Record(1, s, 96, 96);
+    chromaWarp.j0 = 2 * s;
+    for (int rounding : {0, 1}) {
+      const BlockRun luma = RunKernel(false, 1, ref, 32, 32, lumaWarp, rounding);
+      for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+          ASSERT_EQ(luma.out.At(32 + x, 32 + y), ref.At(32 + x, std::min(33 + y, 47))) << s;
+      EXPECT_EQ(luma.sumX, 0) << s;
+      EXPECT_EQ(luma.sumY, 256 * s) << s;
+      EXPECT_EQ(WrittenOutside(luma, 32, 32, 16), 0) << s;
+      const BlockRun chroma = RunKernel(true, 1, ref, 40, 40, chromaWarp, rounding);
+      for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+          ASSERT_EQ(chroma.out.At(40 + x, 40 + y), ref.At(40 + x, std::min(41 + y, 47))) << s;
+      EXPECT_EQ(WrittenOutside(chroma, 40, 40, 8), 0) << s;
+    }
+  }
+}
+
 // One point of half a sample in both directions averages four neighbours:
 // (10 + 20 + 30 + 42 + 2 - rounding) / 4, and the sums are 256 i0, 256 j0.
 TEST(GmcKernels, OnePointAtHalfASampleAveragesFourNeighboursUnderTheRounding) {
@@ -133,14 +192,18 @@
 
 TEST_P(GmcEdgeTaps, TakeTheEdgeSampleWhateverItsNeighbourHolds) {
   const EdgeCase c = GetParam();
-  Picture ref(32, 32);
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) ref.At(x, y) = static_cast<uint8_t>(7 * x + 3 * y);
   GmcParameters g = Record(1, c.s, 32, 32);
   g.i0 = c.i0;
   g.j0 = c.j0;
-  const BlockRun run = RunKernel(false, 1, ref, c.x0, c.y0, g, 0);
-  EXPECT_EQ(run.out.At(c.probeX, c.probeY), ref.At(c.expectX, c.expectY));
+  // Right of the last column lies the next row, or what is between the rows.
+  for (int padding : {0, 16}) {
+    Picture ref(32, 32, kBetweenRows, padding);
+    for (int y = 0; y < 32; ++y)
+      for (int x = 0; x < 32; ++x) ref.At(x, y) = static_cast<uint8_t>(7 * x + 3 * y);
+    const BlockRun run = RunKernel(false, 1, ref, c.x0, c.y0, g, 0);
+    EXPECT_EQ(run.out.At(c.probeX, c.probeY), ref.At(c.expectX, c.expectY)) << "padding " << padding;
+    EXPECT_EQ(WrittenOutside(run, c.x0, c.y0, 16), 0) << "padding " << padding;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -291,9 +354,12 @@
   const int iterations = test_support::Iterations(60);
   for (int it = 0; it < iterations; ++it) {
     const int width = 16 * Uniform(rng, 1, 6), height = 16 * Uniform(rng, 1, 5);
-    Picture luma(width, height), chroma(width / 2, height / 2);
-    for (uint8_t& v : luma.samples) v = static_cast<uint8_t>(rng());
-    for (uint8_t& v : chroma.samples) v = static_cast<uint8_t>(rng());
+    // Rows that touch, then rows 16 and 32 luma samples apart; taken from the
+    // iteration, so the draws of a seed do not depend on it.
+    const int padding = 16 * (it % 3);
+    Picture luma(width, height, kBetweenRows, padding), chroma(width / 2, height / 2, kBetweenRows, padding / 2);
+    luma.Randomize(rng);
+    chroma.Randomize(rng);
     for (int n = 0; n <= 4; ++n) {
       const GmcParameters g = RandomRecord(rng, n, range, width, height);
       const int mbx = Uniform(rng, 0, width / 16 - 1), mby = Uniform(rng, 0, height / 16 - 1);
@@ -315,8 +381,10 @@
         }
       EXPECT_EQ(y.sumX, static_cast<int64_t>(sumX)) << where;
       EXPECT_EQ(y.sumY, static_cast<int64_t>(sumY)) << where;
+      EXPECT_EQ(WrittenOutside(y, 16 * mbx, 16 * mby, 16), 0) << where << " luma";
 
       const BlockRun c = RunKernel(true, n, chroma, 8 * mbx, 8 * mby, g, rounding);
+      EXPECT_EQ(WrittenOutside(c, 8 * mbx, 8 * mby, 8), 0) << where << " chroma";
       for (int i = 0; i < 8; ++i)
         for (int j = 0; j < 8; ++j) {
           const Point p = ReferencePosition(true, n, g, 8 * mbx + j, 8 * mby + i);
@@ -344,9 +412,11 @@
     cpu::SetCpuMask(previous);
     for (int it = 0; it < iterations; ++it) {
       const int width = 16 * Uniform(rng, 1, 8), height = 16 * Uniform(rng, 1, 6);
-      Picture luma(width, height), chroma(width / 2, height / 2);
-      for (uint8_t& v : luma.samples) v = static_cast<uint8_t>(rng());
-      for (uint8_t& v : chroma.samples) v = static_cast<uint8_t>(rng());
+      // Rows that touch, then rows 16 and 32 luma samples apart.
+      const int padding = 16 * (it % 3);
+      Picture luma(width, height, kBetweenRows, padding), chroma(width / 2, height / 2, kBetweenRows, padding / 2);
+      luma.Randomize(rng);
+      chroma.Randomize(rng);
       for (int n = 0; n <= 4; ++n) {
         const GmcParameters g = RandomRecord(rng, n, range, width, height);
         const int rounding = Uniform(rng, 0, 1);
